The tests of the database settings window leave the dialog unfinished in one way: Cancel on step one, after changing the name and size limit. Its close button and leaving from step two, with a retitled field, are not tried there, and the storage settings' size limit goes unchecked. The Escape, Return and Enter test also runs on step one alone and would pass if a key merely switched steps. Please cover Cancel and the close button from both steps, confirming that nothing typed is kept, and check that those keys neither close the window nor change the step.

The dialog promises that a user who leaves without finishing gets a result of -1 and an unchanged database. `cancelWritesNothing` tests that promise along one path: it types a new name, picks index 1 in the size list and clicks Cancel while step one is still showing. The window has two steps, and its class comment says it ends through its buttons or the window's close button. So there are four ordinary ways to leave unfinished, and this test takes one of them.

The checks are also narrower than the promise. The name and `db->doc.maxImageSize` are compared after Cancel, but no field title is changed before leaving, so a title that leaks into the document would go unnoticed here. Finishing also writes the size limit to the storage settings, and this test does not look at that second store. A regression that updates the storage limit as soon as the combo box changes would pass today.

The keyboard test has a quieter weakness. It sends each key to the name box and then to the window, and records only `win.isVisible()`. Suppose Return activates Next. The window stays visible, `open` is true, Cancel still gives -1, and the test passes although the key has moved the user to another step. On step two the same mistake could trigger Finish, and the present rows never send a key while the field table is showing.

I want both tests to run on either step, so the step becomes a data column in each of them. A small helper, `showStep`, clicks Next when step two is wanted and returns the main control of the step that is now showing, either `nameBox()` or `fieldTable()`. Returning the control is useful because the keyboard test needs something to send the key to, and the same pointer then tells it whether the step has changed. A second helper, `leave`, either closes the window or clicks Cancel, so the test body stays the same for all four rows.

The alternative is a separate test function for each way of leaving. That would repeat the setup and the checks four times, and the copies would drift apart. The file already uses `_data` functions for cases that differ in one or two values, and these cases fit that pattern. I keep the name `cancelWritesNothing`, since leaving by the close button is still cancelling from the user's point of view, and the row names say which route is taken.

For the close button I call `win.close()`, which goes through the window's own close handling instead of calling a slot on the content widget. Calling `OnCancel` or `OnExit` directly would skip the window, which is the part these rows are meant to exercise. The call happens inside `runModal`, so the close reaches a window that is running its modal loop, as it would for a user.

Take the row "close button on step two". The name becomes "Other", the size list moves to index 1, the first field title becomes "Changed", Next is clicked and the window is closed. The result must be -1, the name must still be "My Stamps" and the document limit must still be 1024x1024. The first title and the storage limit must equal the values read just before the run. Under the present lines this input is never tried, and even the step one Cancel case says nothing about the last two values.

I read the old title and the storage limit before the modal run instead of writing literals for them. The title comes from the fixture and the storage limit from the settings, so literals would tie the test to details that it does not care about. The edits to the name, limit and title are all made before `showStep`, so both steps start from the same unsaved changes, and clicking Next must not store them either.

For the keyboard test, take Return on step one again and imagine that it activates Next. The present test sees an open window and passes. With the new check, `shown` is the name box, `shown->isVisibleTo(&win)` is false once step two is up, and `QVERIFY(sameStep)` fails. On step two the key goes to the field table first and then to the window. If it reached Finish, `open` would be false, and if it reached Back, `sameStep` would be false. The window is documented to ignore these three keys, so all six rows should pass with the program as it stands.

Both observations have to be taken before the final Cancel click, because that click closes the window and `open` would then say nothing. The comment about where each key goes has to speak of the shown step's control, since the name line edit is now the target on step one only. The comment after the leaving run must likewise speak of leaving in general and mention the title and both limits, and the file's opening description should mention the two helpers next to `runModal` and `closeNextBox`.

@@ -6,7 +6,8 @@
  * table and Finish, and ticking the localize box makes step one the last. Finishing with a smaller
  * maximum image size rewrites larger pictures through the prompts installed on the settings.
  * runModal and closeNextBox let scripted actions and message boxes run inside the dialog's own
- * event loop.
+ * event loop. showStep picks the step a case runs on, and leave ends the dialog without finishing,
+ * through Cancel or the window's close button.
  */
 #include "cdbstructuredlg.h"
 #include "cdbstructuredlgwin.h"
@@ -83,6 +84,25 @@
         });
         win.exec();
         QVERIFY(acted);
+    }
+
+    // Goes on to step two when stepTwo is set. Returns the main control of the step then shown:
+    // the name box or the field table.
+    static QWidget *showStep(CDBStructureDlg *dlg, bool stepTwo)
+    {
+        if (!stepTwo)
+            return dlg->nameBox();
+        button(dlg, QStringLiteral("Next"))->click();
+        return dlg->fieldTable();
+    }
+
+    // Leaves the dialog without finishing, by the window's close button or by Cancel.
+    static void leave(CDBStructureDlgWin &win, bool closeButton)
+    {
+        if (closeButton)
+            win.close();
+        else
+            button(win.content(), QStringLiteral("Cancel"))->click();
     }
 
     // Closes the next modal box that opens above host and records its title.
@@ -334,19 +354,36 @@
         QCOMPARE(db->doc.docName, QStringLiteral(" New name "));
     }
 
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("closeButton");
+        QTest::addColumn<bool>("stepTwo");
+        QTest::newRow("Cancel on step one") << false << false;
+        QTest::newRow("Cancel on step two") << false << true;
+        QTest::newRow("close button on step one") << true << false;
+        QTest::newRow("close button on step two") << true << true;
+    }
     void cancelWritesNothing()
     {
+        QFETCH(bool, closeButton);
+        QFETCH(bool, stepTwo);
         db->doc.maxImageSize = QSize(1024, 1024);
         writePictures(1, 800);
         CDBStructureDlgWin win(db.get(), settings.get(), nullptr);
         CDBStructureDlg *dlg = win.content();
+        const QString oldTitle = db->doc.docHeader.at(0).title;
+        const QSize storageLimit = storage->getSettings()->maxImageSize;
         runModal(win, [&] {
             dlg->nameBox()->setText(QStringLiteral("Other"));
             dlg->maxSizeBox()->setCurrentIndex(1);
-            button(dlg, QStringLiteral("Cancel"))->click();
-        });
-        // Cancel gives -1 here, where Finish gives 0, and the name, limit and picture stay
-        // untouched.
+            dlg->fieldTable()->item(0, 1)->setText(QStringLiteral("Changed"));
+            showStep(dlg, stepTwo);
+            leave(win, closeButton);
+        });
+        // Leaving gives -1 here, where Finish gives 0, and the field title, the limit in both
+        // stores, the name and the picture stay untouched.
+        QCOMPARE(db->doc.docHeader.at(0).title, oldTitle);
+        QCOMPARE(storage->getSettings()->maxImageSize, storageLimit);
         QCOMPARE(dlg->result(), -1);
         QCOMPARE(db->doc.docName, QStringLiteral("My Stamps"));
         QCOMPARE(db->doc.maxImageSize, QSize(1024, 1024));
@@ -356,24 +393,33 @@
     void keysDoNotCloseTheWindow_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<bool>("stepTwo");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Escape on step two") << int(Qt::Key_Escape) << true;
+        QTest::newRow("Return on step two") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter on step two") << int(Qt::Key_Enter) << true;
     }
     void keysDoNotCloseTheWindow()
     {
         QFETCH(int, key);
+        QFETCH(bool, stepTwo);
         CDBStructureDlgWin win(db.get(), settings.get(), nullptr);
         CDBStructureDlg *dlg = win.content();
         bool open = false;
-        runModal(win, [&] {
-            // Each key goes to the name line edit first, then to the window.
-            QTest::keyClick(dlg->nameBox(), Qt::Key(key));
+        bool sameStep = false;
+        runModal(win, [&] {
+            QWidget *shown = showStep(dlg, stepTwo);
+            // Each key goes to the main control of the shown step first, then to the window.
+            QTest::keyClick(shown, Qt::Key(key));
             QTest::keyClick(&win, Qt::Key(key));
             open = win.isVisible();
+            sameStep = shown->isVisibleTo(&win);
             button(dlg, QStringLiteral("Cancel"))->click();
         });
         QVERIFY(open);
+        QVERIFY(sameStep);
         QCOMPARE(dlg->result(), -1);
     }
 
